After the ratios, the packet bench prints where each present's time goes, as a median over 8 presents. That number is fixed in the source. Eight samples are few for the patch redraw, which is timed in microseconds, so getting a steadier median means changing the code and rebuilding. Let the person running the bench choose the number through the environment variable VORLIN_BENCH_BREAKDOWN_PRESENTS, a whole number from 1 to 1000. Unset or empty keeps 8 and today's table. Any other value should stop the program with a message before the checks and the run. The table's heading should state the number used.

The breakdown takes its sample count from a literal 8 that appears in several forms. It is in the heading text, in the sizes of the arrays `whole`, `decode` and `draw`, in the loop bound and in the three `std::sort` calls. The index 3 in the final `printf` depends on it too. Nothing outside the source can change that number, and changing it by hand means keeping all of those places in step.

The count matters because the three kinds of present differ so much in length. `BM_FullRedrawCold` and `BM_FullRedrawWarm` are registered in milliseconds and `BM_PatchRedraw` in microseconds. A few interruptions by the system probably disturb a short present far more than a long one, and with 8 samples they can move the median. More samples for the patch are cheap, whereas more samples for the cold redraw cost real time. So I want the person at the terminal to decide, and I leave the default alone.

I considered a command-line flag first. However, `main` hands `argc` and `argv` to `runWithRatios`, which probably passes them on to the benchmark library, and that library may reject a flag it does not know. I would then have to strip the argument first. The surface's own diagnostic switches are already read from the environment, with an empty value counting as off, so an environment variable fits the program better and leaves the argument handling untouched.

The value is parsed with `std::from_chars` into a `size_t`. That accepts plain decimal digits only: a leading sign or space is an error, and so is a number too large for the type. I also require the parse to end at the end of the text, so `12x` is refused instead of being read as 12. Zero is refused because a median of no samples does not exist. The upper limit of 1000 is a judgement: it is ample for a median, and it turns a slip such as an extra few digits into a message instead of a very long wait in cold redraws.

A bad value must fail early. `main` calls `checks()` first today, and that builds the packets and presents them before anything is measured. I read the variable ahead of it and return 1 on a refused value, as a failed check already does. The message carries the bench's usual prefix and names the variable, the accepted range and the text it got. The variable is validated even when a filter leaves out every present and no breakdown is printed, which I think is right, because a mistyped setting should not depend on the filter to be noticed.

The median needs care so that the default stays the same. The present code sorts 8 values and prints index 3, which is the lower of the two middle values and not their mean. Averaging the middle pair would be the textbook definition, but it would change what the default prints. A small `median` helper sorts a vector and takes index `(size - 1) / 2`. For 8 values that is 3 again, for 1 value it is 0, and for an odd count it is the true middle.

Take the variable set to 200. Under the present lines it has no effect: the heading says 8 presents and each time column shows the fourth smallest of 8 samples. Under the new lines the heading says 200 presents, each kind is presented 200 times, and each time column shows the value at index 99 of the sorted samples. With `12x`, the present program runs as if nothing had been set, whereas the new one prints the message and exits with 1 before any check.

The heading also has to keep its columns. It is one literal now, and a three-digit count would push every column name to the right. I format the left part on its own and pad it to 35 columns, which is where `whole` starts today. The longest allowed count, 1000, gives a title of 27 characters, so it always fits, and with 8 the line comes out as it does now.

The arrays become vectors sized before the loop, so no allocation falls between the two clock readings. The loop index becomes `size_t` to match the count, and the loop body stays as it is. The columns for drawn commands, hits, fills and direct draws still read the surface's counters after the loop, so they describe the last present of each kind whatever the count is.

There is no unit test to extend here, so I would check this by running the bench. Unset and empty should both give a heading with 8. The values 1 and 1000 should be accepted and shown in the heading with the columns lined up. The values 0, 1001, -5 and 12x should each print the message and exit with 1. The comments that mention the 8 presents change along with the code, and the opening comment gains the variable's name and range.

@@ -36,17 +36,23 @@
 // redraw leaves the same bytes as the cold one; and the patched backing
 // equals the full redraw of the changed frame byte for byte.
 //
-// The ratios are printed after the run, then where each entry's time goes.
+// The ratios are printed after the run, then where each entry's time goes:
+// medians of 8 presents, or of as many as the environment variable
+// VORLIN_BENCH_BREAKDOWN_PRESENTS says (a whole number from 1 to 1000; any
+// other value stops the program before the checks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/packet_commands.hpp"
@@ -76,6 +82,11 @@
 constexpr float kDirtyWidth = 100, kDirtyHeight = 40;
 // The JSON packet: far more room than it takes.
 constexpr size_t kJsonRoom = size_t{16} << 20;
+// How many presents of each kind the breakdown after the run takes its
+// medians of: the variable that sets it, its largest value and the default.
+constexpr const char* kBreakdownPresentsVariable = "VORLIN_BENCH_BREAKDOWN_PRESENTS";
+constexpr size_t kMaxBreakdownPresents = 1000;
+size_t breakdownPresents = 8;
 
 bool fail(const char* what) {
   std::fprintf(stderr, "bench_surface_packets: %s\n", what);
@@ -411,10 +422,36 @@
     {"BM_PatchRedraw/manual_time", "BM_FullRedrawCold/manual_time", 0.05, nullptr, 3, 2},
 };
 
-// Where each present's time goes: the median of 8 presents (µs, the loop
-// drained after each) of the whole entry, of its decode (with the values
-// kept) and of the rest (command list, raster cache, redraw and present),
-// with the redraw's commands by how they were drawn.
+// Takes `breakdownPresents` from the environment; unset or empty keeps the
+// default, anything but a whole number within the limits answers false.
+bool readBreakdownPresents() {
+  const char* const value = std::getenv(kBreakdownPresentsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0 || n > kMaxBreakdownPresents) {
+    std::fprintf(stderr, "bench_surface_packets: %s must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kBreakdownPresentsVariable, kMaxBreakdownPresents, value);
+    return false;
+  }
+  breakdownPresents = n;
+  return true;
+}
+
+// The median of at least one value (of an even count the lower of the two
+// middle ones); sorts them.
+double median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Where each present's time goes: the median of `breakdownPresents`
+// presents (µs, the loop drained after each) of the whole entry, of its
+// decode (with the values kept) and of the rest (command list, raster
+// cache, redraw and present), with the redraw's commands by how they were
+// drawn.
 void printBreakdown(const bench::TimingReporter& times) {
   struct Kind {
     const char* name;
@@ -430,11 +467,13 @@
     if (!times.nanoseconds(kind.name) || r.present(r.full) != 1) continue;
     r.drain();
     if (!header) {
-      std::printf("median us of 8 presents:           whole   decode     draw   drawn  hits  fills  direct\n");
+      char title[48];
+      std::snprintf(title, sizeof title, "median us of %zu presents:", breakdownPresents);
+      std::printf("%-35swhole   decode     draw   drawn  hits  fills  direct\n", title);
       header = true;
     }
-    double whole[8], decode[8], draw[8];
-    for (int i = 0; i < 8; ++i) {
+    std::vector<double> whole(breakdownPresents), decode(breakdownPresents), draw(breakdownPresents);
+    for (size_t i = 0; i < breakdownPresents; ++i) {
       if (kind.cold) r.surface->rasterCacheWipe();
       const Clock::time_point start = Clock::now();
       (void)r.present(*kind.packet);
@@ -443,12 +482,9 @@
       draw[i] = static_cast<double>(r.surface->lastPacketDrawNs) / 1e3;
       r.drain();
     }
-    std::sort(whole, whole + 8);
-    std::sort(decode, decode + 8);
-    std::sort(draw, draw + 8);
     const host::VorlinMetalSurfaceView& s = *r.surface;
-    std::printf("  %-30s %8.0f %8.0f %8.0f %7llu %5llu %6llu %7llu\n", kind.name, whole[3], decode[3], draw[3],
-                static_cast<unsigned long long>(s.canvasTraceDrawnCount),
+    std::printf("  %-30s %8.0f %8.0f %8.0f %7llu %5llu %6llu %7llu\n", kind.name, median(whole), median(decode),
+                median(draw), static_cast<unsigned long long>(s.canvasTraceDrawnCount),
                 static_cast<unsigned long long>(s.canvasTraceCacheHitCount),
                 static_cast<unsigned long long>(s.canvasTraceCacheFillCount),
                 static_cast<unsigned long long>(s.canvasTraceDirectCount));
@@ -459,6 +495,6 @@
 }  // namespace vorlin
 
 int main(int argc, char** argv) {
-  if (!vorlin::checks()) return 1;
+  if (!vorlin::readBreakdownPresents() || !vorlin::checks()) return 1;
   return vorlin::bench::runWithRatios(argc, argv, vorlin::kGoals, vorlin::printBreakdown);
 }
